When a mail cannot be sent because of the sendmail program, the error text gives little to act on. A program that exists but may not be executed is reported as if it were absent, a time-out does not say how long was allowed, and a failing exit or a signal is only a number. The text should say which problem the program's path has, how many seconds were allowed, and what the standard sysexits code or a common terminating signal means. Present wording must remain, with the explanation after it, and result codes and availability must not change.

The error text is the only explanation a failed send leaves behind, because nearly every failure on the program's side returns the same OVEX_MAIL_E_FAILURE. The header promises that ovex_mail_last_error_text tells what went wrong in English, so that text has to carry the difference between one cause and another. At present it does so only partly. Whoever reads it has to know the sysexits convention and the signal numbers, or has to go and inspect the file system.

The first weak place is the check before the run. ovex_mail_is_available combines isFile() and isExecutable() into one 1 or 0, and ovex_mail_send turns a 0 into "No mail program at %1". Three situations end in that sentence: nothing is at the path, something other than a regular file is there, or a file is there without execute permission. The third case is the confusing one, since the reader looks at the path, finds the file and concludes that the message is wrong.

The second weak place is the end of the run. A time-out says "did not finish in time" without the limit, a signal is printed as a bare number, and the default branch prints a bare exit code. Yet sendmail programs generally follow sysexits, and the switch already relies on that convention, because exit 75 has its own branch with wording about a message that could not be taken now. The other codes of the family, apart from 67, are just as well defined, but their meaning is dropped.

For the path I want one function that answers why the program cannot be run, with an empty answer when it can. I call it programProblem, and both ovex_mail_is_available and ovex_mail_send use it, so the yes-or-no answer and the explanation cannot drift apart. The alternative is to leave the availability check alone and repeat the QFileInfo questions in the send path. That would state the same condition twice, and a later change to one copy could make them disagree.

The availability result stays the same. programProblem returns an empty text exactly when exists(), isFile() and isExecutable() are all true, and a path for which isFile() is true necessarily exists. The extra exists() question therefore only selects the wording. A dangling symbolic link counts as nothing there, because QFileInfo follows links, and it keeps the short sentence without an addition.

For the exit codes I use a small switch in the anonymous namespace that maps each sysexits value to a short phrase. Codes 67 and 75 are left out, because they have texts of their own. I keep the literal numbers with the EX_ names in comments, as the present switch does with 75, instead of bringing in the system header for the constants. A code outside the family gives an empty phrase, since guessing at a meaning would be worse than printing the number alone.

It is tempting to go further and give some of these codes a different result, for example to treat 68, an unknown host, as an unknown recipient. I decide against it. The header documents OVEX_MAIL_E_UNKNOWN_RECIPIENT for exit 67 and OVEX_MAIL_E_FAILURE for everything else, and the engine may branch on those numbers. Only the English text should become richer.

Signals get the same treatment, but for a short set: SIGSEGV and SIGBUS as a bad memory access, SIGABRT as the program aborting itself, SIGKILL as a kill from outside, and SIGTERM as a request to stop. SIGKILL needs care, because runWithInput also kills a program that exceeds its time. That case has finished false and returns before the signal is examined, so the words "killed from outside" are not applied to our own time-out. The constants come from csignal, which avoids hard-coding numbers that differ between architectures, as SIGBUS does.

Every existing sentence stays whole and the explanation follows in brackets. The tests look for fragments such as "exit code", "75" and the sandbox path in the text, and other code may search for the same words. A tiny helper, withDetail, appends the bracket or returns the text unchanged when there is no detail. It passes both strings to a single arg() call, so a percent sign in the program's path is not taken for a placeholder at that step.

Two inputs show the effect. If /usr/sbin/sendmail exits with 78, the text today is "/usr/sbin/sendmail failed with exit code 78". It becomes "/usr/sbin/sendmail failed with exit code 78 (its configuration is wrong)". If the file exists without execute permission, today's text is "No mail program at /usr/sbin/sendmail", and the new one adds "(the file is not executable for this user)". Both still return OVEX_MAIL_E_FAILURE.

Exit code 1 is the useful counter-example: it is not in the sysexits family, so its text stays "failed with exit code 1" with no empty brackets. For the time-out, the number is derived from OVEX_MAIL_TIMEOUT_MS divided by 1000, which gives 60 now and follows the constant if it is altered. The value is a whole number of seconds, so the integer division loses nothing.

A test should pin down that a script exiting with 78 yields both the old sentence and the explanation, that exit 1 yields no bracket, and that a script killing itself with SIGKILL is described as killed from outside. It should also compare a missing path, a directory and a non-executable file, expecting three different texts, availability 0 and the same result code for each. The time-out wording is slow to test at 60 seconds, so I would check that one by reading unless the suite already has a way to wait for it.

@@ -7,10 +7,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <csignal>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Why `program` cannot be run, in English; empty when it can.
+QString programProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("No mail program at %1").arg(program);
+    if (!info.isFile())
+        return QStringLiteral("No mail program at %1 (it is not a regular file)").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("No mail program at %1 (the file is not executable for this user)").arg(program);
+    return QString();
+}
 
 // One text for the process, not per thread: the engine sends from its one UI thread, and
 // dynamic thread-local storage of a library loaded by name trips LeakSanitizer's scan.
@@ -24,6 +38,47 @@
     return code;
 }
 
+// What an exit code of the sysexits family says, which sendmail programs keep to; empty
+// for any other code. 67 and 75 have texts of their own.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 64: return QStringLiteral("it was called the wrong way");               // EX_USAGE
+    case 65: return QStringLiteral("it found the message malformed");            // EX_DATAERR
+    case 66: return QStringLiteral("it could not open its input");               // EX_NOINPUT
+    case 68: return QStringLiteral("the recipient's host is not known");         // EX_NOHOST
+    case 69: return QStringLiteral("a service it needs is not available");       // EX_UNAVAILABLE
+    case 70: return QStringLiteral("it had an internal error");                  // EX_SOFTWARE
+    case 71: return QStringLiteral("the operating system reported an error");    // EX_OSERR
+    case 72: return QStringLiteral("a system file is missing or unusable");      // EX_OSFILE
+    case 73: return QStringLiteral("it could not create an output file");        // EX_CANTCREAT
+    case 74: return QStringLiteral("reading or writing failed");                 // EX_IOERR
+    case 76: return QStringLiteral("the remote system broke the mail protocol"); // EX_PROTOCOL
+    case 77: return QStringLiteral("it lacks a permission");                     // EX_NOPERM
+    case 78: return QStringLiteral("its configuration is wrong");                // EX_CONFIG
+    default: return QString();
+    }
+}
+
+// What the signal that ended the program says; empty for the less common ones.
+QString signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS: return QStringLiteral("it crashed on a bad memory access");
+    case SIGABRT: return QStringLiteral("it aborted itself");
+    case SIGKILL: return QStringLiteral("it was killed from outside");
+    case SIGTERM: return QStringLiteral("it was told to stop");
+    default: return QString();
+    }
+}
+
+// `text` with `detail` in brackets after it, or alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +90,7 @@
 
 int ovex_mail_is_available(void)
 {
-    const QFileInfo program(platform::mail::sendmailProgram());
-    return program.isFile() && program.isExecutable() ? 1 : 0;
+    return programProblem(platform::mail::sendmailProgram()).isEmpty() ? 1 : 0;
 }
 
 int ovex_mail_send(const OvexMailMessage* message)
@@ -54,8 +108,9 @@
         return fail(OVEX_MAIL_E_INVALID_RECIPS, QStringLiteral("The recipient \"%1\" is not one plain mail address")
                                                     .arg(platform::mail::headerText(recipient)));
     const QString program = platform::mail::sendmailProgram();
-    if (!ovex_mail_is_available())
-        return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("No mail program at %1").arg(program));
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty())
+        return fail(OVEX_MAIL_E_FAILURE, problem);
 
     const QByteArray body =
         message->body != nullptr ? QByteArray(message->body, qsizetype(message->bodyLength)) : QByteArray();
@@ -72,9 +127,13 @@
                                 OVEX_MAIL_TIMEOUT_MS, run, &why))
         return fail(OVEX_MAIL_E_FAILURE, why);
     if (!run.finished)
-        return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("%1 did not finish in time").arg(program));
+        return fail(OVEX_MAIL_E_FAILURE,
+                    withDetail(QStringLiteral("%1 did not finish in time").arg(program),
+                               QStringLiteral("%1 seconds were allowed").arg(OVEX_MAIL_TIMEOUT_MS / 1000)));
     if (run.signal != 0)
-        return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("%1 was ended by signal %2").arg(program).arg(run.signal));
+        return fail(OVEX_MAIL_E_FAILURE,
+                    withDetail(QStringLiteral("%1 was ended by signal %2").arg(program).arg(run.signal),
+                               signalMeaning(run.signal)));
     switch (run.exitCode) {
     case 0:
         // Its word that it took the message counts only once it has read all of it: a
@@ -91,7 +150,9 @@
         return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("%1 could not take the message now (exit 75)").arg(program));
     case -1: return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("%1 ended, but how is not known").arg(program));
     default:
-        return fail(OVEX_MAIL_E_FAILURE, QStringLiteral("%1 failed with exit code %2").arg(program).arg(run.exitCode));
+        return fail(OVEX_MAIL_E_FAILURE,
+                    withDetail(QStringLiteral("%1 failed with exit code %2").arg(program).arg(run.exitCode),
+                               exitMeaning(run.exitCode)));
     }
 }
 
